Each command or pipeline that is started has its program names put into shell form at once, one string per stage, and keeps them until it is freed. Those names are only read when something is reported: an outcome entry, a failure reason, a description. A short command that ends well under a quiet log pays for text nobody reads. I want a job to hold just what a later report needs and to put a name into shell form only when a report is made. Log entries, failure reasons, descriptions and returned statuses must read exactly as they do today.

Building a job today calls `names_of()`, which allocates an array of pointers and then calls `qo_str::shell_word()` for the program name of each stage. The constructor of `qo_job` allocates a second array for the wait statuses and fills it with -1. The destructor frees the status array, then every name, then the name array. This happens for each job, whatever the log level and however the job ends.

The cause is that two separate needs are met by one step. The argv may be gone by the time a report is made, as the comment on `Names` says, so something of it has to be kept at the start. What has to be kept is only the program name as the caller gave it. Its shell form can be worked out from that at any later moment, so there is no need to pay for it before a report exists.

The reports that read a name are few: the reason made by `not_run()`, the text made by `outcomes()`, and the branch of `log_outcome()` for a single command that was cut short. `log_outcome()` returns early when `logs_runs()` is false. A command that succeeds under such a log, and that nobody describes, therefore reaches none of them, and its formatted names are freed unread.

I replace `Names` with `StageRecord`, which holds the raw names and the wait statuses in one block. The pointers come first, then the ints, then the bytes of the names. That order keeps the alignment right without padding, because each part needs no stricter alignment than the one before it. The statuses belong there because they have the same count and the same lifetime, and `outcomes()` reads both.

Take a single command `true` on a 64-bit system. The present code makes three allocations at least: 8 bytes for the pointer array, the string from `shell_word()`, and 4 bytes for the status. The new code makes one of 17 bytes: 8 for the pointer, 4 for the status and 5 for the name with its NUL. For `tar | gzip` it goes from at least four allocations to one of 33 bytes, which is 24 for the two pointers and two ints, plus 4 and 5 for the names.

The obvious alternative is to keep a pointer to the caller's argv and format from it later. That is wrong for a held job, whose argv is often a compound literal or a temporary array and may not outlive the call that started it. I could do it for `qo_run()` alone, where the argv normally lives through the call, but then two kinds of job would follow two rules, and a callback that reuses its argv storage would change what the log says. Copying a few bytes avoids both problems.

Another option is to format each name on first use and cache it. The readers take a const job, so the cache would need mutable state, and `qo_job_describe()` would write to a job that its signature promises to leave alone. A report is made once or twice in the life of a job, so a cache would save very little. Instead, `name()` returns a fresh string that the report frees, the same convention `outcomes()` already follows for the result of `qo_status_text()`.

With that convention, `log_outcome()` would need its own name to free in the branch for a single command, beside the ones `outcomes()` handles. Rather than repeat that, I let `outcomes()` take the words for how the run was cut short and place them before the outcome of a single command. `log_outcome()` then has one call to `entry_until()` in place of three, and the name is formatted in one place for all outcome texts.

The wording has to survive this. For `sleep` with a timeout of 1500 ms, the present branch gives "sleep: timed out after 1500 ms, killed by signal 15 (Terminated)" followed by the duration in parentheses. In the new code `outcomes()` receives "timed out after 1500 ms", writes it and ", " after "sleep: ", and produces the same text; `after` is false, so nothing comes between that text and the duration. For a pipeline, `outcomes()` receives no such words, and the entry puts "; " and the cut after the last stage, as it does now. Without a cut, both extra strings are empty.

`lost_stage()` moves into the record as `lost()`, since it reads only statuses and the count. Its rule stays the same: the first stage whose status is -1, or the last stage when none before it is lost. The two places that copy statuses to the caller, in `start()` and in `wait_for()`, become one method that accepts NULL, which both of them test for today.

The lifetimes need care on the path where a job cannot start. `start()` reaps what was started, builds the reason from the record, copies the statuses out and only then frees the job, so the record is alive for every read. `not_run()` frees its name after the reason has been formatted, and it takes the errno as a parameter, so an allocation made in between cannot disturb the message.

The constructor calls `strlen()` on the first argument of each stage, so that argument must not be NULL. `qo_run()` and `qo_start()` end the process on an empty argv, and `count_stages()` does the same for an empty stage. The library's other internal callers of `qo_run::run()` probably always name a program, since the present code hands the same pointer to `shell_word()`; that still has to be checked. An empty string is fine and takes one byte.

Callers notice nothing in results or text. `qo_job_describe()` formats the names each time it is called, which the examples do once per finished job. `qo_job_interrupted()` and the status rule read the same statuses through the record. The trade is that a job described many times formats its names many times, and I accept that because it is a rare use on a path that already allocates.

A test should start a held job from an argv array that is overwritten right after `qo_start()`, then check that `qo_job_describe()` still names the original program, with a name that needs quoting so that the late formatting is exercised. A second one should compare the outcome entry for one command and for a pipeline, each cut by a deadline, because that is where the three log calls become one. A pipeline whose second stage does not exist should still give "(stage 2 of 2)" in its reason and list the stage already started.

@@ -31,40 +31,74 @@
 
 namespace {
 
-// The stages' program names as a shell shows them, for the reports made
-// once the argv they came from may be gone.
-struct Names {
-    char **name;
-    size_t count;
+// What a job keeps of its stages once the argv they came from may be gone:
+// each one's program name, as it was given, and its wait status, in one
+// block. A name is put as a shell shows it only for a report that is made:
+// a run that nobody reports on pays for none.
+class StageRecord {
+  public:
+    StageRecord(const Stages &stages, const Site &site) noexcept : count_(stages.count)
+    {
+        // The pointers, the statuses, then the names' bytes: each part
+        // needs no stricter alignment than the one before it.
+        size_t size = count_ * (sizeof(const char *) + sizeof(int));
+        for (size_t i = 0; i < count_; ++i)
+            size += strlen(stages.argv[i][0]) + 1;
+        names_ = static_cast<const char **>(allocate(size, site));
+        statuses_ = reinterpret_cast<int *>(names_ + count_);
+        std::fill(statuses_, statuses_ + count_, -1);
+        char *text = reinterpret_cast<char *>(statuses_ + count_);
+        for (size_t i = 0; i < count_; ++i) {
+            const size_t room = strlen(stages.argv[i][0]) + 1;
+            memcpy(text, stages.argv[i][0], room);
+            names_[i] = text;
+            text += room;
+        }
+    }
+    ~StageRecord() { free(names_); }
+    StageRecord(const StageRecord &) = delete;
+    StageRecord &operator=(const StageRecord &) = delete;
+
+    size_t count() const noexcept { return count_; }
+    // Stage i's name as a shell shows it: a fresh string to free().
+    char *name(size_t i) const noexcept { return qo_str::shell_word(names_[i], true); }
+    // One per stage: -1 until it is reaped, and when it was lost.
+    int *statuses() noexcept { return statuses_; }
+    const int *statuses() const noexcept { return statuses_; }
+    // The statuses copied to the caller's array, when there is one.
+    void give_statuses(int to[]) const noexcept
+    {
+        if (to)
+            std::copy(statuses_, statuses_ + count_, to);
+    }
+    // The first stage whose status was lost, else the last one.
+    size_t lost() const noexcept
+    {
+        size_t i = 0;
+        while (i + 1 < count_ && statuses_[i] != -1)
+            ++i;
+        return i;
+    }
+
+  private:
+    size_t count_;
+    const char **names_ = nullptr; // the block, which it leads
+    int *statuses_ = nullptr;
 };
-
-Names names_of(const Stages &stages, const Site &site) noexcept
-{
-    Names n{static_cast<char **>(allocate(stages.count * sizeof(char *), site)),
-            stages.count};
-    for (size_t i = 0; i < stages.count; ++i)
-        n.name[i] = qo_str::shell_word(stages.argv[i][0], true);
-    return n;
-}
-
-void free_names(Names &n) noexcept
-{
-    for (size_t i = 0; i < n.count; ++i)
-        free(n.name[i]);
-    free(n.name);
-}
 
 // "Unable to run gzip (stage 2 of 2): No such file or directory": a stage
 // of a pipeline is named with its place in it.
-char *not_run(const Names &names, size_t stage, const char *dir, const char *what,
-              int error) noexcept
+char *not_run(const StageRecord &record, size_t stage, const char *dir,
+              const char *what, int error) noexcept
 {
     char *place = nullptr;
-    if (names.count > 1)
-        qo_asprintf(&place, " (stage %zu of %zu)", stage + 1, names.count);
+    if (record.count() > 1)
+        qo_asprintf(&place, " (stage %zu of %zu)", stage + 1, record.count());
+    char *name = record.name(stage);
     char *reason = nullptr;
-    qo_asprintf(&reason, "Unable to %s %s%s%s%s: %s", what, names.name[stage],
+    qo_asprintf(&reason, "Unable to %s %s%s%s%s: %s", what, name,
                 place ? place : "", dir ? " in " : "", dir ? dir : "", strerror(error));
+    free(name);
     free(place);
     return reason;
 }
@@ -117,7 +151,7 @@
     *slot = nullptr;
 }
 
-char *start_failure(const Names &names, const qo_run_options &o,
+char *start_failure(const StageRecord &record, const qo_run_options &o,
                     const NotStarted &failed) noexcept
 {
     char *reason = nullptr;
@@ -127,7 +161,7 @@
         reason = not_done_to_file(failed.step, failed.file, failed.cause, failed.error,
                                   failed.missing_folder);
     else
-        reason = not_run(names, failed.stage, o.dir, "run", failed.error);
+        reason = not_run(record, failed.stage, o.dir, "run", failed.error);
     return reason;
 }
 
@@ -170,17 +204,13 @@
     qo_job(const Stages &stages, const qo_run_options &o, int64_t began,
            const Site &site) noexcept
         : run(stages, o, began, site), options(o), site(site),
-          names(names_of(stages, site)), began_ms(began / 1000),
-          statuses(static_cast<int *>(allocate(stages.count * sizeof(int), site)))
+          record(stages, site), began_ms(began / 1000)
     {
-        std::fill(statuses, statuses + stages.count, -1);
     }
     ~qo_job()
     {
-        free(statuses);
         free(pids);
         free(reason);
-        free_names(names);
     }
     qo_job(const qo_job &) = delete;
     qo_job &operator=(const qo_job &) = delete;
@@ -188,10 +218,9 @@
     Run run;
     const qo_run_options options;
     const Site site;
-    Names names;
+    StageRecord record;
     int64_t began_ms;
     char *pids = nullptr;
-    int *statuses;
     bool ended = false;
     int status = -1, error = 0;
     char *reason = nullptr; // why it failed, kept for qo_job_describe()
@@ -208,15 +237,18 @@
 }
 
 // "name: outcome" for each of the first count stages, joined as the
-// stages are.
-char *outcomes(const qo_job &job, size_t count) noexcept
+// stages are. how, given for a lone command that was cut short, comes
+// before its outcome: "name: how, outcome".
+char *outcomes(const qo_job &job, size_t count, const char *how = nullptr) noexcept
 {
     char *text = nullptr;
     for (size_t i = 0; i < count; ++i) {
-        char *outcome = qo_status_text(job.statuses[i]);
-        qo_strcat_int(&text, job.site.line, job.site.file, "%s%s: %s", i ? " | " : "",
-                      job.names.name[i], outcome);
+        char *name = job.record.name(i);
+        char *outcome = qo_status_text(job.record.statuses()[i]);
+        qo_strcat_int(&text, job.site.line, job.site.file, "%s%s: %s%s%s",
+                      i ? " | " : "", name, how ? how : "", how ? ", " : "", outcome);
         free(outcome);
+        free(name);
     }
     return text;
 }
@@ -252,33 +284,16 @@
     // The log may have been opened since the start.
     char *late_pids = job.pids ? nullptr : pids_of(job.run, site);
     const char *pids = job.pids ? job.pids : late_pids;
-    char *used = qo_run_used::told(&job.run.usage(0), job.names.count, site);
-    if (how && job.names.count == 1) {
-        char *outcome = qo_status_text(job.statuses[0]);
-        qo_log::entry_until(job.run.until(), 5, site, "%s: %s, %s (%lld ms%s)%s",
-                            job.names.name[0], how, outcome, ms, used, pids);
-        free(outcome);
-    } else {
-        char *text = outcomes(job, job.names.count);
-        if (how)
-            qo_log::entry_until(job.run.until(), 5, site, "%s; %s (%lld ms%s)%s", text,
-                                how, ms, used, pids);
-        else
-            qo_log::entry_until(job.run.until(), 5, site, "%s (%lld ms%s)%s", text, ms,
-                                used, pids);
-        free(text);
-    }
+    const size_t count = job.record.count();
+    char *used = qo_run_used::told(&job.run.usage(0), count, site);
+    const bool after = how && count > 1; // the cut, after the stages
+    char *text = outcomes(job, count, after ? nullptr : how);
+    qo_log::entry_until(job.run.until(), 5, site, "%s%s%s (%lld ms%s)%s", text,
+                        after ? "; " : "", after ? how : "", ms, used, pids);
+    free(text);
     free(used);
     free(how);
     free(late_pids);
-}
-
-size_t lost_stage(const qo_job &job) noexcept
-{
-    size_t i = 0;
-    while (i + 1 < job.names.count && job.statuses[i] != -1)
-        ++i;
-    return i;
 }
 
 void not_done(qo_job &job, char *reason, int error) noexcept
@@ -293,8 +308,8 @@
 
 int status_of(const qo_job &job) noexcept
 {
-    return qo_run::returned_status(job.statuses, job.names.count, cut_short(job),
-                                   job.options.stop_signal);
+    return qo_run::returned_status(job.record.statuses(), job.record.count(),
+                                   cut_short(job), job.options.stop_signal);
 }
 
 // Once, when the job has ended: reaped, slots filled, the outcome logged,
@@ -304,11 +319,12 @@
     job.ended = true;
     job.took_ms = now_ms() - job.began_ms;
     int error = 0;
-    job.run.reap(job.statuses, error);
+    job.run.reap(job.record.statuses(), error);
     job.run.fill_slots();
     if (error) {
         job.run.finish_output(false);
-        not_done(job, not_run(job.names, lost_stage(job), nullptr, "wait for", error),
+        not_done(job,
+                 not_run(job.record, job.record.lost(), nullptr, "wait for", error),
                  error);
         return;
     }
@@ -395,12 +411,11 @@
     if (failed.error || job->run.start(failed)) {
         log_command(stages, o, "", until, site);
         int ignored = 0;
-        job->run.reap(job->statuses, ignored);
+        job->run.reap(job->record.statuses(), ignored);
         job->run.fill_slots();
-        char *reason = with_started(start_failure(job->names, o, failed), *job);
+        char *reason = with_started(start_failure(job->record, o, failed), *job);
         give_why(o.why, log_reason(reason, until, site), site);
-        if (statuses)
-            std::copy(job->statuses, job->statuses + stages.count, statuses);
+        job->record.give_statuses(statuses);
         free_job(job);
         errno = failed.error;
         return nullptr;
@@ -432,8 +447,7 @@
         end(job);
         tell_ended(job);
     }
-    if (statuses)
-        std::copy(job.statuses, job.statuses + job.names.count, statuses);
+    job.record.give_statuses(statuses);
     errno = job.error;
     return job.status;
 }
@@ -659,7 +673,7 @@
 {
     if (!job || !job->ended)
         return nullptr;
-    char *stages = outcomes(*job, job->names.count);
+    char *stages = outcomes(*job, job->record.count());
     const char *cut = !job->run.timed_out() ? job->run.stopped() ? "stopped: " : ""
                                             : "deadline reached: ";
     char *text = nullptr;
@@ -671,8 +685,8 @@
 
 extern "C" int qo_job_interrupted(const qo_job *job) noexcept
 {
-    for (size_t i = 0; job && job->ended && i < job->names.count; ++i) {
-        const int status = job->statuses[i];
+    for (size_t i = 0; job && job->ended && i < job->record.count(); ++i) {
+        const int status = job->record.statuses()[i];
         if (status != -1 && WIFSIGNALED(status) &&
             (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
             return 1;
